The room feed tests cover reactions only as something another user sends before the room is opened. The feed can also send the reader's own reaction, take it back on a second click, and report who reacted with which emoji, but the conversation test checks just a chip's emotion and count. Please cover the reader joining a chip that the other user started, withdrawing again, and adding and withdrawing an emoji of their own, including who is listed each time. The saved preview room should also contain a reaction that both users share, so the developer preview can show that case.

The conversation test treats a reaction as something that arrives from outside. The other user's thumbs-up is sent with `sendAs`, and the test then reads the `reactions` entry of the row: one chip, emotion `agree`, count 1. That proves the reaction is folded into its target. It does not prove who is recorded as the sender, and it does not exercise the reader's side of the feature.

`RoomTimeline` offers two calls that matter here. `sendReaction` is the click on a chip: it redacts the user's own reaction with that key, or sends one if there is none. `reactionDetails` serves the reaction viewer and returns a key, an emotion, a count and the users for each emoji, with the keys in first-seen order. The first depends on a real server round trip, because a withdrawal needs the event id that the homeserver assigned. This integration test is therefore a good place for them.

I want to compare the viewer's answer as a whole, not field by field. A small helper, `reactorsOf`, turns each entry into one text: the key, then the user ids. Comparing the complete list catches a missing user, an extra user and a key that should have disappeared, all in one check. Picking out entry 0 and testing its fields would miss a leftover second entry unless I also checked the size each time.

The helper sorts the user ids inside an entry. The declared contract fixes the order of the keys but says nothing about the order of the users, so the test should not depend on it. The order of the keys is promised, so the helper leaves that as it comes. I also leave out the display name: the contract has a `name` field, but which form of the name it holds would be a guess, and the user id already identifies the person.

Sending a reaction by hand takes three statements today: build the relation, insert the key, send the event. The conversation test does this once and the preview room does it twice, reusing the same object with a different key. The new test needs it again, so I put it into `reactAs`, which returns the event id just as `sendAs` does. The new test can then check that the other user's reaction was accepted before it waits for it to show up.

In the conversation test I add one comparison next to the chip checks. With the single thumbs-up there, the present lines accept any chip with emotion `agree` and count 1, whoever the feed believes sent it. The new line expects exactly one entry, made of the thumbs-up and the other user's id. If the feed attributed the reaction to the reader, the count would still be 1, but this comparison would fail.

The new test begins with a message that already carries the other user's thumbs-up. After the reader's first click with the same key, the viewer must list both ids under that key, and the chip's count must become 2. After the second click, the list must be back to the other user alone and the count back to 1. If the second click sent another reaction instead of redacting the first, the reader would still be listed and the wait would run out.

Timing is the delicate part. A sent event appears at once as a local echo, so the viewer can already list the reader while the homeserver has not yet confirmed anything. A second click at that moment would probably find no event id to redact. That is why `settledOn` waits for two things together: the expected list, and an empty `localEchoes()` for the room. An empty list of echoes alone would not be enough either, since it also holds before the first click.

The chip's count gets its own short wait instead of an immediate read. The feed schedules its rows for the next turn of the event loop after a change, so the viewer's answer and the row's content need not switch at exactly the same instant. Waiting for the value 2 or 1 still demands that value and only tolerates the small delay.

The second emoji covers a different case. When the reader adds a flame, there is no chip to join, so a new entry has to appear, and it must come after the thumbs-up because that key was seen first. When the reader withdraws it, no sender is left for that key and the entry must vanish completely. An implementation that kept an empty entry would pass the thumbs-up steps and fail here. I check this through the viewer only, because how the chips present a second emoji is not something I want this test to settle.

The preview room currently has two reactions on the code message, a flame and a thumbs-up, both from the other user, so each has a single sender. Adding a thumbs-up from the reader gives one emoji with one sender and one with two, and the reader is among the latter. The dump is requested with the reader's token, so this is the reader's own reaction from the preview's point of view. It also raises the number of events sent there from 11 to 12, so the comment beside the sync filter has to follow. The limit of 50 leaves ample room for one more.

The existing checks stay as strict as they are, and the reactions that the conversation test sends keep the same type, target and key. The new test creates its own room, so its clicks cannot disturb other tests that share the client. The comment at the top of the file lists what the tests cover, so it should mention the viewer and the reader's own reaction as well.

@@ -1,6 +1,7 @@
 // The room feed against the local homeserver, with a second user writing through raw HTTP:
 // formatted messages arrive sanitised, a reply shows its quote, an edit replaces the text and is
-// marked, a reaction folds into its target's chips, a redaction removes the message, opening the
+// marked, a reaction folds into its target's chips and the viewer tells who sent it, the reader's
+// own reaction joins a chip and is taken back, a redaction removes the message, opening the
 // room sends a receipt the other user sees, and jump to date lands on the first message after
 // the target in a room with a long history.
 // With HALVION_TIMELINE_DUMP=FILE it also saves the busy room's sync answer for the developer
@@ -85,6 +86,29 @@
 QVariantMap contentOf(const TimelineModel *m, const QString &eventId) {
   const int row = m->rowOf(eventId);
   return row < 0 ? QVariantMap{} : m->data(m->index(row), TimelineModel::ContentRole).toMap();
+}
+
+// Sends a reaction to the target as the given user, with the emoji as its key.
+QString reactAs(const test::TestHomeserver &hs, const test::TestUser &u, const QString &roomId, const QString &target,
+                const QString &key) {
+  QJsonObject ann = relatesTo(QStringLiteral("m.annotation"), target);
+  ann.insert(QStringLiteral("key"), key);
+  return sendAs(hs, u, roomId, QStringLiteral("m.reaction"), {{QStringLiteral("m.relates_to"), ann}});
+}
+
+// What the reaction viewer lists for an event, one text per key in its order: the key, then the
+// user ids. The ids are sorted, because only the order of the keys is promised.
+QStringList reactorsOf(const RoomTimeline &feed, const QString &eventId) {
+  QStringList out;
+  for (const QVariant &v : feed.reactionDetails(eventId)) {
+    const QVariantMap entry = v.toMap();
+    QStringList users;
+    for (const QVariant &u : entry.value(QStringLiteral("users")).toList())
+      users << u.toMap().value(QStringLiteral("userId")).toString();
+    users.sort();
+    out << entry.value(QStringLiteral("key")).toString() + QLatin1Char(' ') + users.join(QLatin1Char(' '));
+  }
+  return out;
 }
 
 } // namespace
@@ -157,9 +181,7 @@
             {QStringLiteral("m.relates_to"), relatesTo(QStringLiteral("m.replace"), toEdit)}});
     // A reaction is an annotation relation with the emoji as its key; it points at the message
     // that was also edited, so both must fold into the same row.
-    QJsonObject ann = relatesTo(QStringLiteral("m.annotation"), toEdit);
-    ann.insert(QStringLiteral("key"), QStringLiteral("\U0001F44D"));
-    sendAs(hs, other, roomId, QStringLiteral("m.reaction"), {{QStringLiteral("m.relates_to"), ann}});
+    reactAs(hs, other, roomId, toEdit, QStringLiteral("\U0001F44D"));
     const QString doomed = sendAs(hs, other, roomId, QStringLiteral("m.room.message"),
                                   {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("oops, wrong room")}});
     test::requestJson("PUT", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/redact/%2/r%3").arg(enc(roomId), enc(doomed)).arg(QDateTime::currentMSecsSinceEpoch()),
@@ -236,6 +258,8 @@
     QCOMPARE(chips.size(), 1);
     QCOMPARE(chips[0].toMap().value(QStringLiteral("emotion")).toString(), QStringLiteral("agree"));
     QCOMPARE(chips[0].toMap().value(QStringLiteral("count")).toInt(), 1);
+    // The chip gives only a number; the viewer must also name the right user.
+    QCOMPARE(reactorsOf(feed, toEdit), QStringList{QStringLiteral("\U0001F44D ") + other.userId});
     // Goes through the rows themselves, because an edit or reaction could be folded into its
     // target and still be listed a second time.
     for (int i = 0; i < m->rowCount(); ++i) {
@@ -442,6 +466,44 @@
     QCOMPARE(receipts.first().at(1).toString(), QStringLiteral("m.read.private"));
   }
 
+  // Clicks reactions as the reading user: the first joins the chip that the other user started, and
+  // a second click takes it back and leaves the other user's in place.
+  void ownReactionJoinsAndLeavesAChip() {
+    const QString roomId = hs.createRoom(other, QJsonObject{{QStringLiteral("invite"), QJsonArray{me.userId}}});
+    hs.join(me, roomId);
+    const QString thumb = QStringLiteral("\U0001F44D"), fire = QStringLiteral("\U0001F525");
+    const QString target = sendAs(hs, other, roomId, QStringLiteral("m.room.message"), {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("lunch?")}});
+    QVERIFY(!reactAs(hs, other, roomId, target, thumb).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return client->room(roomId) && client->room(roomId)->membership() == QLatin1String("join"); }, 20000));
+    RoomTimeline feed;
+    feed.setClient(client.get());
+    feed.setRoomId(roomId);
+    // A new reaction shows as a local echo before the server has it. Waiting until no echo is left
+    // makes sure that the next click finds a confirmed event to redact.
+    auto settledOn = [&](const QStringList &expected) {
+      return QTest::qWaitFor([&] { return client->room(roomId)->localEchoes().isEmpty() && reactorsOf(feed, target) == expected; }, 20000);
+    };
+    auto chipCount = [&] {
+      return contentOf(feed.model(), target).value(QStringLiteral("reactions")).toList().value(0).toMap().value(QStringLiteral("count")).toInt();
+    };
+    const QString byOther = thumb + QLatin1Char(' ') + other.userId;
+    QVERIFY(settledOn(QStringList{byOther}));
+
+    feed.sendReaction(target, thumb);
+    // The prefixes of the two accounts put me before other in the sorted ids.
+    QVERIFY(settledOn(QStringList{thumb + QLatin1Char(' ') + me.userId + QLatin1Char(' ') + other.userId}));
+    QVERIFY(QTest::qWaitFor([&] { return chipCount() == 2; }, 10000));
+    feed.sendReaction(target, thumb);
+    QVERIFY(settledOn(QStringList{byOther}));
+    QVERIFY(QTest::qWaitFor([&] { return chipCount() == 1; }, 10000));
+
+    // A key of its own comes after the older one, and goes away with its only sender.
+    feed.sendReaction(target, fire);
+    QVERIFY(settledOn(QStringList{byOther, fire + QLatin1Char(' ') + me.userId}));
+    feed.sendReaction(target, fire);
+    QVERIFY(settledOn(QStringList{byOther}));
+  }
+
   // Doesn't check the feed: it saves a sample room for the preview and is skipped unless the
   // variable names an output file. The messages cover the kinds of content a view has to draw,
   // such as lists, code, reactions, a reply, an edit, a spoiler and an emoji-only text.
@@ -466,13 +528,10 @@
     const QString code = sendHtml(hs, me, roomId, QStringLiteral("code"),
         QStringLiteral("<p>The fix:</p><pre><code class=\"language-rust\">// keep the newest edit\nfn latest(edits: &amp;[Edit]) -&gt; Option&lt;&amp;Edit&gt; {\n"
                        "    edits.iter().max_by_key(|e| e.ts)\n}\n</code></pre>"));
-    QJsonObject ann = relatesTo(QStringLiteral("m.annotation"), code);
-    ann.insert(QStringLiteral("key"), QStringLiteral("\U0001F525"));
-    sendAs(hs, other, roomId, QStringLiteral("m.reaction"), {{QStringLiteral("m.relates_to"), ann}});
-    // Replaces the key in the same object, giving a second reaction with another emoji on the same
-    // message.
-    ann.insert(QStringLiteral("key"), QStringLiteral("\U0001F44D"));
-    sendAs(hs, other, roomId, QStringLiteral("m.reaction"), {{QStringLiteral("m.relates_to"), ann}});
+    // Two emojis on the same message: one from the other user alone, one that both users share.
+    reactAs(hs, other, roomId, code, QStringLiteral("\U0001F525"));
+    reactAs(hs, other, roomId, code, QStringLiteral("\U0001F44D"));
+    reactAs(hs, me, roomId, code, QStringLiteral("\U0001F44D"));
     sendHtml(hs, other, roomId, QStringLiteral("> <@me> code\n\nLooks right to me"), QStringLiteral("Looks right to me"),
              QJsonObject{{QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("m.in_reply_to"), QJsonObject{{QStringLiteral("event_id"), code}}}}}});
     const QString typo = text(other, QStringLiteral("Demo is on Thursdy"));
@@ -484,7 +543,7 @@
              QStringLiteral("The code name is <span data-mx-spoiler>Bluebird</span> (click to reveal)"));
     sendAs(hs, me, roomId, QStringLiteral("m.room.message"), {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("\U0001F44D\U0001F525")}});
     QTest::qWait(500);
-    // Asks for up to 50 timeline events, enough for the 11 sent here and those from setting up the
+    // Asks for up to 50 timeline events, enough for the 12 sent here and those from setting up the
     // room, so that the dump holds the conversation in one piece.
     const auto sync = test::requestJson("GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/sync?timeout=0&filter=%1")
         .arg(enc(QStringLiteral("{\"room\":{\"timeline\":{\"limit\":50}}}"))), {}, me.accessToken);
